VORHER promises the order of the engine's NOCASE, yet it puts identifiers with an underscore, or another character between "Z" and "a", after letters instead of before them. It should follow the engine's order, also for characters beyond U+FFFF, so that both orders agree. Matching by SCHLUESSEL stays unchanged.

VORHER compares the results of SCHLUESSEL, and SCHLUESSEL folds the letters a to z to upper case. For deciding whether two identifiers are the same, the direction of folding makes no difference. For ordering them it does, because the six characters from "[" to "`" lie between "Z" and "a" in ASCII. SQLite's NOCASE folds A to Z to lower case and compares bytes, so these characters come before every letter there, while VORHER puts them after every letter. The header describes VORHER as the order in which the engine sorts [KEN] COLLATE NOCASE, so this is a broken promise, and the underscore is a plausible character in an identifier.

Take "P_1" and "PA". Today the keys are "P_1" and "PA", "_" is 95 and "A" is 65, so VORHER("PA", "P_1") is true. The engine compares "_" (95) with "a" (97) and puts "P_1" first. With lower-case folding, VORHER("P_1", "PA") is true and the two agree. "ABC" and "abc" still fold to the same value, and the comparison of the raw text still puts "ABC" first.

Turning the folding in SCHLUESSEL around would also correct the order, but its keys serve as identities elsewhere: TEXT writes them out and BASIS.cpp reads such texts back, so saved keys would stop matching. I therefore leave SCHLUESSEL as it is and give VORHER a sort value of its own. A comment in SCHLUESSEL says why the two directions differ. The sort value is UTF-8, because NOCASE compares UTF-8 bytes. QString compares UTF-16 units, which puts a character beyond U+FFFF, stored as surrogates, before one such as U+FF21; UTF-8 puts it after.

A test should compare VORHER with a query ordered by [KEN] COLLATE NOCASE, over identifiers with "_" or "[" next to letters of both cases, and one pair with a character beyond U+FFFF. It should also pin that "ABC" precedes "abc" and that an identifier never precedes itself. Code that sorts with VORHER probably needs no change, since the signature stays and the result is still a strict order.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// An identifier as the engine's NOCASE orders it: its UTF-8 bytes with the letters A to Z folded
+// to a to z. The direction matters for the characters between "Z" and "a" ("[", "\", "]", "^",
+// "_" and "`"): they come before every letter here, but after every letter in upper case.
+QByteArray sortierwert(const QString& ken) {
+    QByteArray wert = ken.toUtf8();
+    for (char& zeichen : wert)
+        if (zeichen >= 'A' && zeichen <= 'Z') zeichen = char(zeichen + 32);
+    return wert;
+}
+
 } // namespace
 
 const QString DATENSATZSTAENDE::kProjektzeilen = QStringLiteral("\x01MEHRFACH");
@@ -63,7 +73,8 @@
     // As the engine's NOCASE compares: only the letters a to z.
     QString schluessel = ken.toString();
     // Example: "Probe-b1" becomes "PROBE-B1". Letters outside a to z, such as "ä", stay as they
-    // are, as the engine's NOCASE leaves them.
+    // are, as the engine's NOCASE leaves them. Upper case serves for matching; the engine's order
+    // needs lower case, see VORHER.
     for (QChar& zeichen : schluessel)
         if (zeichen >= QLatin1Char('a') && zeichen <= QLatin1Char('z'))
             zeichen = QChar(zeichen.unicode() - 32);
@@ -71,7 +82,9 @@
 }
 
 bool DATENSATZSTAENDE::VORHER(const QString& a, const QString& b) {
-    const QString sa = SCHLUESSEL(a), sb = SCHLUESSEL(b);
+    // Not by SCHLUESSEL, whose upper case would put "PA" before "P_1"; the engine puts "P_1"
+    // first.
+    const QByteArray sa = sortierwert(a), sb = sortierwert(b);
     if (sa != sb) return sa < sb;
     // Identifiers with the same folded key fall back to the raw text, so "ABC" sorts before "abc"
     // and no two different identifiers compare as equal.
